The net analysis tells the analyser which tiles need no painting: tiles that paint nothing, and plane tiles that are copper throughout. The tests compare painted tiles with a plain painting, but never ask whether that answer agrees with the painted tile. A wrong answer could therefore lose copper or a hole unnoticed. Add tests that hold these answers against the painted pixels, on the existing tile board and on a long, sparse board with a plane and drill holes. Also test that a plane joins pads lying many tiles apart, while a pad in a clearance stays separate.

The tile test walks the rows and columns of a layer, calls command.DrawLayerOnDIB(nLayer, r, c) and compares the canvas with a plain painting made with the same zoom. That pins down what a tile holds once it is painted. It says nothing about GetTileFill, which the command also answers for each tile.

GetTileFill matters because the analyser acts on it without checking. By its contract in INetAnalyzeInfo, kTileEmpty (0) means that every pixel would be 0. A number above 0 means that every pixel would hold that number and that no hole of the layer lies on the tile. kTileDrawn (-1) means that only drawing tells. The analyser neither draws nor reads a tile it is told about, so a wrong answer replaces the real pixels.

Take a top tile that holds part of a pad but is reported as kTileEmpty. Under the present lines the loop never asks for the fill, so DrawLayerOnDIB still paints the pad, the two canvases agree and nDiffer is 0. With the fill checked, the pad's pixels differ from 0, their count is above 0, and the test names the layer, the tile and the fill that was told.

I want that check wherever a test draws a tile, so it belongs in CTiledAnalyzeNet, which already exposes the raster members to the tests. A method there asks GetTileFill, draws the tile, compares every pixel with the answer unless it is kTileDrawn, and returns the answer. Asking before drawing matches the contract, which allows the first question for a layer to come before any of its tiles is drawn.

The existing loop can use that method in place of its direct call. It still draws the tile before the plain painting, so the zoom is set to this tile as the comment there requires, and the nDiffer comparison stays untouched. The random board thus gains the extra check at the cost of one more pass over the pixels of any tile that is told about.

That board alone is not enough. The surrounding lines neither count the answers nor require any particular one, so the new check could pass simply because every tile answers kTileDrawn. I need a board where I know that some tiles are empty, some are whole plane, and some are plane with a hole in them.

A long, low board gives this cheaply. I put three top pads at (0, 0), (900000, 0) and (450000, 20000), each with a drill hole, over a power ground layer whose only feature is a 6000-unit clearance at the third point. At 20 units a pixel the 900000 units are 45000 pixels. The command's m_nMaxTileSize is 3000, so the board takes at least 15 columns, while three small pads can reach only a few of them.

On the top layer a tile between the pads paints nothing, so the answer has to be 0 for at least one tile. On the plane a tile away from the clearance and the holes has to answer GetNegColor(), the pixel value of plane copper. Any answer other than kTileDrawn must equal that one value for its layer, which I check per tile, and I count such tiles so that the test cannot pass without meeting any.

The holes are the subtle case. The plane around (0, 0) and (900000, 0) carries no feature, so its pixels are uniform and a pixel comparison alone would accept GetNegColor() there. The contract still asks for kTileDrawn, because the hole has to be found on a tile that is read. After drawing each tile I convert the three hole centres with DIBLPtoDP, which works on the tile drawn last, and expect kTileDrawn wherever a centre falls on the canvas.

The same expectation holds on the top layer, since each hole sits at the centre of a pad and a tile that contains that centre paints some of the pad. One loop over both layers therefore serves without a special case. Each of the three centres must fall on at least one tile, so I also require at least three such hits per layer. A hole in an overlap between tiles may count twice, which is why that bound is a minimum and not an exact number.

I also want the consequence pinned down through the whole command. The plane test that precedes the surface test keeps its pads within tens of thousands of units of each other, and at the default trackbar position a pixel is 100 units, so its plane probably fits in one tile. On the long board at position 18 a pixel is 30 units, the distance between the outer pads is 30000 pixels, and the plane must carry one net across ten or more columns.

I run that case at positions 11 and 18, and set the pads' nets to -1 before each run so that a result cannot come from the run before. The outer pads must share a net of at least 0, and the pad in the clearance must have a net of its own. The clearance lies at y = 20000 and not on the line between the outer pads. It spans 17000 to 23000, so the copper below it stays continuous; on a board only as tall as the clearance it could cut the plane in two.

Both new tests use the same board, so a helper in the fixture builds it and returns the three points with their pads. The board has a drill layer, so the "No drill-layer!" notice should not appear; the tile test therefore queues no message, and the full runs keep Run's default of one. The tile test calls Initialize itself and so ends with ResetContent.

Counting the wrong pixels with std::count_if needs the algorithm header, which I include explicitly. I considered comparing the answer in the other direction too, so that every uniform tile must be told as such. That would be wrong: a tile may answer kTileDrawn whenever a feature reaches it, even if a clear feature leaves every pixel at 0, and a uniform plane tile with a hole must do so. The checks therefore demand only what the contract promises.

@@ -1,6 +1,7 @@
 // The net analysis command: a scripted run with its dialog, nets through drill holes, names,
 // pad nets, hole records, the count line; the refusals and failures of its table; a stop that
-// leaves the board as it was; planes; and bad input refused before anything changes.
+// leaves the board as it was; planes, also over many tiles; the tiles told to the analyser without
+// painting them; and bad input refused before anything changes.
 #include <DialogScript.h>
 #include <boardkeep/IArc.h>
 #include <boardkeep/IDrlHole.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -82,6 +84,26 @@
     CString s;
     m_host.m_pData->GetNetName(&s, nNet);
     return s;
+  }
+
+  // A long, low board: three top pads, each with a drill hole, over a plane whose only clearance
+  // lies around the third. Between the pads most tiles paint nothing.
+  struct LongPlane {
+    POINT at[3];
+    IPad* pads[3];
+  };
+  LongPlane AddLongPlane() {
+    LongPlane board = {{{0, 0}, {900000, 0}, {450000, 20000}}, {}};
+    IPhysicLayer* pTop = m_board.AddGraphic(LAYER_TYPE_TOP, "Top");
+    IPhysicLayer* pPlane = m_board.AddGraphic(LAYER_TYPE_POWERGROUND, "GND");
+    IDrlLayer* pDrill = m_board.AddDrill(0, 0, 1000);
+    for (int i = 0; i < 3; ++i) {
+      board.pads[i] = CNetBoard::Pad(pTop, board.at[i].x, board.at[i].y, 3000);
+      CNetBoard::Hole(pDrill, board.at[i].x, board.at[i].y);
+    }
+    // Off the line between the outer pads, so that the clearance cannot cut the plane in two.
+    CNetBoard::Pad(pPlane, board.at[2].x, board.at[2].y, 6000);
+    return board;
   }
 
   nettest::CNetTestHost m_host;
@@ -258,6 +280,22 @@
   // in each, while the third pad's hole lies inside the 6000-unit clearance.
   EXPECT_EQ(pAlsoInPlane->GetNet(), pInPlane->GetNet());
   EXPECT_NE(pInClearance->GetNet(), pInPlane->GetNet());
+}
+
+// The outer pads are 9000 pixels apart at position 11 and 30000 at position 18, so the plane that
+// joins them runs over several tiles.
+TEST_F(AnalyzeNetTest, APlaneJoinsPadsManyTilesApart) {
+  const LongPlane board = AddLongPlane();
+  for (const int nPosition : {11, 18}) {
+    SCOPED_TRACE(testing::Message() << "position " << nPosition);
+    // No net may be left from the run before.
+    for (IPad* pPad : board.pads) pPad->SetNet(-1);
+    Run(nPosition);
+    EXPECT_GE(board.pads[0]->GetNet(), 0);
+    EXPECT_EQ(board.pads[1]->GetNet(), board.pads[0]->GetNet());
+    EXPECT_GE(board.pads[2]->GetNet(), 0);
+    EXPECT_NE(board.pads[2]->GetNet(), board.pads[0]->GetNet());
+  }
 }
 
 // A copper surface's voids lie over it in their order, each over the ones before it: a pad under a
@@ -310,6 +348,21 @@
   using CFunction_AnalyzeNet::m_nRowCount;
   using CFunction_AnalyzeNet::m_pDib;
   using CFunction_AnalyzeNet::m_pZoom;
+
+  // Asks what the tile would hold, draws it and checks that every pixel holds what was told; the
+  // answer. kTileDrawn promises nothing about the pixels.
+  int DrawCheckingFill(int nLayer, int nRow, int nColumn) {
+    const int nFill = GetTileFill(nLayer, nRow, nColumn);
+    DrawLayerOnDIB(nLayer, nRow, nColumn);
+    if (nFill == INetAnalyzeInfo::kTileDrawn) return nFill;
+    const CSize size = m_pDib->GetSize();
+    const auto* pBits = reinterpret_cast<const DWORD*>(m_pDib->GetBits(nullptr));
+    const DWORD dwFill = static_cast<DWORD>(nFill);
+    const auto nOther = std::count_if(pBits, pBits + static_cast<size_t>(size.cx) * size.cy,
+                                      [dwFill](DWORD dwPixel) { return dwPixel != dwFill; });
+    EXPECT_EQ(nOther, 0) << "layer " << nLayer << " tile " << nRow << "," << nColumn << " told as " << nFill;
+    return nFill;
+  }
 };
 
 TEST_F(AnalyzeNetTest, EveryTilePaintsWhatPaintingTheWholeLayerWould) {
@@ -352,7 +405,7 @@
       for (int c = 0; c < command.m_nColCount; ++c) {
         // Has to come before the plain painting, which uses command.m_pZoom and therefore needs it
         // set to this tile.
-        command.DrawLayerOnDIB(nLayer, r, c);
+        command.DrawCheckingFill(nLayer, r, c);
         // The ground is 1 for the plane and 0 for the top layer, because a plane is copper where
         // nothing is drawn. The features are then painted with the opposite value.
         CDC* pDC = pPlain->GetDC(bPlane ? 1 : 0, TRUE);
@@ -373,6 +426,42 @@
   pPlain->Release();
   pPainter->Release();
   // The test called Initialize itself, so it also has to clear what that set up.
+  command.ResetContent();
+}
+
+// The analyser never reads a tile it is told about, so the answer must match the painting, and a
+// plane tile with a hole must be drawn although its pixels are all alike.
+TEST_F(AnalyzeNetTest, TilesToldWithoutPaintingAreUniformAndHoldNoHole) {
+  const LongPlane board = AddLongPlane();
+  CTiledAnalyzeNet command;
+  // The board has a drill layer, so no notice is queued.
+  ASSERT_TRUE(command.Initialize(&m_host, 20));
+  const CSize size = command.m_pDib->GetSize();
+  for (int nLayer = 0; nLayer < 2; ++nLayer) {
+    SCOPED_TRACE(testing::Message() << "layer " << nLayer);
+    const int nUniform = nLayer == 0 ? INetAnalyzeInfo::kTileEmpty : static_cast<int>(command.GetNegColor());
+    int nTold = 0;
+    int nHolding = 0;
+    for (int r = 0; r < command.m_nRowCount; ++r) {
+      for (int c = 0; c < command.m_nColCount; ++c) {
+        const int nFill = command.DrawCheckingFill(nLayer, r, c);
+        if (nFill != INetAnalyzeInfo::kTileDrawn) {
+          EXPECT_EQ(nFill, nUniform) << "tile " << r << "," << c;
+          ++nTold;
+        }
+        for (POINT pt : board.at) {
+          // In pixels of the tile just drawn.
+          command.DIBLPtoDP(&pt);
+          if (pt.x < 0 || pt.x >= size.cx || pt.y < 0 || pt.y >= size.cy) continue;
+          ++nHolding;
+          EXPECT_EQ(nFill, INetAnalyzeInfo::kTileDrawn) << "tile " << r << "," << c;
+        }
+      }
+    }
+    // Both kinds of tile were met; a hole where tiles overlap counts on each of them.
+    EXPECT_GT(nTold, 0);
+    EXPECT_GE(nHolding, 3);
+  }
   command.ResetContent();
 }
 
